When a device is set up from config.xml, the file can name the server's address, user, password and company, but not the user's account for the external system. That account has to be entered by hand on each new device, although the profile has fields for it.

Let config.xml carry it in a section `externalSystem` with the keys `name` and `pwd`, and have the first start put both into the new profile. The password should go to the secret store like the server's. A password without a name should be left out, with a warning in the log. Files without the section must work as they do now.

On a first start, CreateSettings builds the settings row together with an empty TQXSyncState and an empty TQXUserData. If ReadConfigFile succeeds, it copies the address, the user name, the password and the company into the row. ReadConfigFile reads its values from the section "user" and hands them back through its four QString reference parameters. The TQXUserData is attached to the row, but nothing from the file ever reaches it.

That record is where the external system's account belongs: TQXUserData has externalSystemUserID and externalSystemUserPWD, both of them Nullable<QString>. Someone who prepares a device with config.xml can therefore fill in the server's half of the sign-in, while the external half stays null until it is typed in. The gap lies only in what is read from the file and where it is put, because the fields already exist.

I choose a separate section, `externalSystem`, with the keys `name` and `pwd`. These are the key names that the section "user" already uses for the same two things, so the file stays easy to write. Putting prefixed keys into "user" would also work, but then two accounts would share one section, and a reader of the file would have to work out which password belongs to which name.

The obvious route is two more reference parameters on ReadConfigFile. It is a member function, so its signature is fixed by the class declaration, and I want this change to stay inside the implementation. A function with six output strings would also be easy to call with two of them swapped. A file-local ReadExternalAccount that returns an optional TExternalAccount says more clearly whether there is an account at all.

The price is that config.xml is opened twice during the first start. The file is small and this path runs only while the first row is being created, so I accept that. What I do not want is two spellings of the file's location, so both readers get the path from one small helper, ConfigFilePath, which joins the folder with "config.xml" just as ReadConfigFile does today. The debug lines about the folder and its files stay in ReadConfigFile and are not repeated by the second read.

CreateSettings moves the unique_ptr of the TQXUserData into m_unsavedParts before it looks at the file, so the local variable userData is empty by the time the account is known. I keep a plain pointer, taken before the move. Moving the unique_ptr does not move the record, so the pointer remains good for the rest of the set-up. Both values are set before SaveOrUpdate is called, so the user ID is part of the first save and needs no second one.

The password needs no storing code of its own. The comment at the top of the file says that StoreSecrets remembers one key and value for each password and that reloads apply only the remembered values. CreateSettings calls StoreSecrets after the flush, when settingsObject is set, and by then externalSystemUserPWD holds the configured text. So it takes the same way as the server's password, and a later reload should find it again. The password field of the record is held in memory only, so the text does not end up in the database.

As an example, take a file whose section "user" has the name "ann" and the password "pw1", and whose section "externalSystem" has the name "ann-ext" and the password "pw2". Under the present lines, Username becomes "ann" and Password becomes "pw1", while both external fields stay null and the second section has no effect. Under the new lines, the first two results are the same, externalSystemUserID becomes "ann-ext" and externalSystemUserPWD becomes "pw2".

A section that is only half filled needs a rule. With a name but no password, the name is still useful, so it is taken and the password field stays null, as it is in a new record. With the password "pw2" but no name, there is no account to use it for. Keeping it would put a password into the secret store that belongs to nobody, so it is ignored and a warning goes to the log. The warning names the section and the file but not the password, and the debug line gives only the user ID, as ReadConfigFile does for the server's account.

Failures follow the habit of ReadConfigFile, which answers a standard exception with false. ReadExternalAccount answers a file that does not open, or a standard exception, with nullopt, and the set-up goes on with the server's account alone. It is called only where ReadConfigFile has succeeded, so a device without config.xml takes the default address as before and never looks for the second section. A file that has only the section "externalSystem" still counts as read, so PortalURL is then empty, as it is today for any file without a url.

Two points lie outside these lines and still have to be checked. TQXUserData also has isExternalSystemUserIDUpdated, which I leave null, because it probably marks a change that the user made on the device and that has to be sent. The first synchronization probably also fills the profile from the server and may replace the configured user ID with its own, which seems the right precedence to me.

Tests should pin down a file with both sections, checking the two external fields and that the secret store received the external password under its own key. One case with only a name should expect a null password, and one with only a password should expect both fields to be null and nothing external written. A file without the section should give null fields and the same server values and messages as now. The callers that run StartWorkingAction to create the settings row need no change, because no signature differs.

@@ -4,7 +4,8 @@
  * then chooses between Welcome, Home and Account. New sub-records are owned by m_unsavedParts
  * until ReleaseSavedParts finds that the object manager has taken them. Passwords go their own
  * way: LoadSecrets and StoreSecrets call the secret store and remember one key and value for each
- * password, and reloads of the row apply only these remembered values.
+ * password, and reloads of the row apply only these remembered values. A first start takes the
+ * server's account and the external system's from config.xml, as far as the file names them.
  */
 #include "shell/app/StartupObject.h"
 
@@ -42,6 +43,44 @@
 }
 
 QString NewBracedGuid() { return qern::GuidToString(qern::NewGuid()); }
+
+// One place for the file's name, as the two accounts in it are read separately.
+QString ConfigFilePath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("config.xml")); }
+
+// The user's account for the external system, as config.xml gives it.
+struct TExternalAccount {
+    QString userID;
+    QString pwd; // empty when the file names only the user
+};
+
+// Reads the section "externalSystem" of config.xml, with the keys "name" and "pwd". The result is
+// nullopt when the section names no user or the file cannot be read: the set-up then goes on
+// without the account.
+std::optional<TExternalAccount> ReadExternalAccount()
+{
+    try {
+        QFile file(ConfigFilePath(GetDocumentsFolder()));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const TIniText ini(file.readAll());
+        const QString section = QStringLiteral("externalSystem");
+        TExternalAccount account;
+        account.userID = ini.ReadString(section, QStringLiteral("name"), QString());
+        account.pwd = ini.ReadString(section, QStringLiteral("pwd"), QString());
+        if (account.userID.isEmpty()) {
+            // A password that belongs to no user must not reach the secret store.
+            if (!account.pwd.isEmpty())
+                LogWarning(QStringLiteral("The section externalSystem in config.xml holds a password but no name: "
+                                          "it is not used."));
+            return std::nullopt;
+        }
+        // As with the server's account, the password is not logged.
+        LogDebug(QStringLiteral("external user: ") + account.userID);
+        return account;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -172,6 +211,8 @@
         auto userData = std::make_unique<TQXUserData>();
         settings->SetSyncState(syncState.get());
         settings->SetUserData(userData.get());
+        // Taken before the unique_ptr is moved away below; the record itself stays where it is.
+        TQXUserData* const profile = userData.get();
         m_unsavedParts.push_back(std::move(syncState));
         m_unsavedParts.push_back(std::move(userData));
 
@@ -194,6 +235,13 @@
             settings->SetUsername(name);
             settings->SetPassword(pwd);
             settings->SetCompany(company);
+            // Set before the save, so that the user ID is stored with the new row. Without a
+            // password in the file the profile's stays null, which means that none is known.
+            if (const std::optional<TExternalAccount> external = ReadExternalAccount()) {
+                profile->SetexternalSystemUserID(Nullable<QString>(external->userID));
+                if (!external->pwd.isEmpty())
+                    profile->SetexternalSystemUserPWD(Nullable<QString>(external->pwd));
+            }
         } else {
             settings->SetPortalURL(DefaultServiceAddress());
         }
@@ -205,6 +253,7 @@
         settingsObject = row;
         Manager().Flush();
         ReleaseSavedParts();
+        // Files the server's password and the external system's, as far as config.xml gave them.
         // Needs settingsObject, set above: SecretKey takes the AppID and the user name from it,
         // and without it StoreSecrets returns at once.
         StoreSecrets();
@@ -219,13 +268,14 @@
 }
 
 // True once the file has been read, even if keys are missing from it: those come back empty. On
-// false the caller ignores the four texts and uses the default address.
+// false the caller ignores the four texts, uses the default address and does not look for an
+// external account.
 bool TStartupObject::ReadConfigFile(QString& url, QString& name, QString& pwd, QString& company)
 {
     try {
         LogDebug(QStringLiteral("Appname: ") + QCoreApplication::applicationName());
         const QString folder = GetDocumentsFolder();
-        const QString path = QDir(folder).filePath(QStringLiteral("config.xml"));
+        const QString path = ConfigFilePath(folder);
         LogDebug(QStringLiteral("Config file: ") + path);
         LogDebug(QStringLiteral("files: ") + QDir(folder).entryList(QDir::Files).join(QLatin1Char(',')));
         QFile file(path);
@@ -235,8 +285,8 @@
         }
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        // In spite of its file name, config.xml is read as ini text, with its keys in the section
-        // "user".
+        // In spite of its file name, config.xml is read as ini text. The server's account has its
+        // keys in the section "user"; ReadExternalAccount reads the external system's.
         const TIniText ini(file.readAll());
         url = ini.ReadString(QStringLiteral("user"), QStringLiteral("url"), QString());
         name = ini.ReadString(QStringLiteral("user"), QStringLiteral("name"), QString());
